The project view tests say that the upstairs project leads the review list because it has a date, but its title alone would put it first too, so that check cannot show the date rule at work. Earlier dates coming first, a dated closed project still following open ones, and equal views keeping their given order are not pinned down in the sorting tests either. Please make the review order tests fail when one of these rules breaks, instead of passing thanks to a convenient title. The program's behaviour stays as it is, and no existing check is dropped.

The list test reads the fixture library and expects `ProjectsIncluding(false)` to answer `000000f5`, `000000f3`, `000000f4`. Its comment gives the reason: Kitchen leads because it has a date, and the area follows the projects. The expected order is right, but I doubt that the check proves the stated reason.

The review order is documented as projects first, open before closed, dated before undated, earlier dates first, then titles, and stable. Titles therefore decide only when all the other rules tie. A check on an earlier rule is convincing only when the titles point the other way, because otherwise the title rule gives the same answer by itself.

That is what happens with `000000f5`. Its title is "Kitchen", and the undated open project `000000f3` is titled "todo only". A capital K has byte value 0x4B and a lower-case t has 0x74, so "Kitchen" sorts first by bytes. If the date rule stopped working for this list, both projects would fall through to titles and the result would still be `000000f5`, `000000f3`, `000000f4`. The check would pass and its comment would be wrong.

The cheapest repair is in the fixture. If the title of `000000f5` sorts after "todo only", a broken date rule gives `000000f3`, `000000f5`, `000000f4`, and the unchanged expectation fails. "upstairs kitchen" does this, since u comes after t. The word kitchen stays in the title, so the comments that speak of Kitchen still make sense. The ids, the role and the tasks below the section do not change.

I consider renaming "todo only" instead, but that title already does useful work. "Shipped" begins with a capital S and sorts before "todo only", so the closed project coming after `000000f3` really depends on the open-before-closed rule. Moving "todo only" ahead of "Kitchen" could easily lose that. "Home" also sorts before the other three titles, which keeps the area rule honest.

With the new title, the four sections listed when closed projects are included read "upstairs kitchen", "todo only", "Shipped", "Home". That is strictly descending by bytes, exactly the reverse of what titles alone would give. This property is easy to lose when somebody later renames a section, so I want the test to state it. A small helper, `AgainstTitles`, looks for two neighbours whose titles are equal or ascending and answers true only when there are none. Equal titles have to count as a failure, since they would leave the order to stability.

The helper uses `std::adjacent_find`, so the file needs `<algorithm>`. Comparing `std::string` values with `<=` compares their bytes as unsigned values, which suits titles that fall back to byte order. I apply the helper to the list without closed projects and to the list with them, because dropping the closed project makes different sections neighbours.

The library can show only some of the rules, since it has one dated project and a closed project without tasks. I could add more sections to the fixture, but its ids tie the tests together, and any new project would change the counts or lists that other checks expect. `sortProjects` takes plain views, so a table made by hand is the better place for the remaining rules.

In that table I write seven views in their expected order and make everything below the deciding rule disagree. The first project is due on 2024-04-30 and the second on 2024-05-01, so a comparison that looked at the day before the month would swap them. An undated open project follows, then a closed project dated 2024-01-02, which is earlier than both open dates. A closed undated project comes next, and last are two open areas, of which the first is dated 2023-12-31. The titles descend from "zeta" to "Alpha".

Take "undated" and "closed" as an example. "closed" has the earlier title, "delta" against "gamma", and it has a date while "undated" has none. Only its `HasClosed` can put it second. If the sort looked at dates before it looked at `HasClosed`, the result would be "closed", "undated", and the test would fail. The library's own closed project cannot show this, because it has no date.

Sorting the whole reversed table is one check, but its failure would not say which rule is at fault. I therefore also sort each pair of views, given in both orders, and print the two ids when the result is wrong. The reversed input matters because the sort is stable: a comparison that found two views equal would leave them as given, and input already in the right order would hide that. Seven views make only 21 pairs.

Stability needs its own case, since no two views in the table tie. I take two undated projects with the same title and two dated ones with the same title and date. Given as a, b, c, d they should come out as c, d, a, b, and given as b, a, d, c they should come out as d, c, b, a. With both inputs, a hidden tie-break on the id would fail one of the two expectations.

The hand-made views set `HasClosed` directly, so I also want the single lookups to show that a section read from the library carries the same fact. `shipped` should answer false from `Open()` and have no next date, while `todo` should answer true and already is checked to have no next date. This leaves their open or closed state as what separates them in the list, with the titles pointing the other way.

Nothing in the program has to change, because the new expectations follow from the documented review order and from the lists that the test already expects. The comment at the top of the file speaks of one last test that needs no library, and that becomes false once several such tests exist, so it is reworded. The fixture's comment should also mention the direction of the titles, so that a later rename is made with that in mind.

@@ -2,8 +2,9 @@
  * Reads one small library at a fixed noon and checks the project views built from it: counts, next
  * dates, kinds, and which sections are found at all. The fixture's ids tie the tests together,
  * since both the single lookups and the two list orders are traced through the same sections. The
- * last test needs no library and sorts views made by hand.
+ * review order tests at the end need no library and sort views made by hand.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
   return ids;
 }
 
+// Whether each title sorts after the next one, so that titles alone would give exactly the
+// opposite order. Equal neighbours do not pass, since they would say nothing about the order.
+bool AgainstTitles(const std::vector<ProjectView>& views) {
+  return std::adjacent_find(views.begin(), views.end(),
+                            [](const ProjectView& a, const ProjectView& b) {
+                              return a.Title <= b.Title;
+                            }) == views.end();
+}
+
 // An area holding only a project, a project of TODO work, a dated project
-// with a held task, a closed project and a new empty area.
+// with a held task, a closed project and a new empty area. The titles of the
+// sections listed for review run against the review order, so that a title
+// cannot stand in for the rule under test.
 std::string Fixture() {
   return Section("000000f1", "", "Inbox") +
          Section("000000f2", "", "Projects") +
@@ -46,7 +58,8 @@
          Section("000000f6", "000000f2", "Shipped",
                  R"(,"state":"DONE","closed":"2024-05-02")") +
          Section("000000f4", "", "Home") +
-         Section("000000f5", "000000f4", "Kitchen", R"(,"role":"project")") +
+         Section("000000f5", "000000f4", "upstairs kitchen",
+                 R"(,"role":"project")") +
          Task("0000000c", "000000f5", "NEXT", "Paint",
               R"(,"deadline":"2024-05-20","scheduled":"2024-05-12")") +
          Task("0000000d", "000000f5", "NEXT", "Later",
@@ -74,6 +87,7 @@
   EXPECT_EQ(todo.NextCount, 0);
   EXPECT_TRUE(todo.Stuck);
   EXPECT_FALSE(todo.HasNextDate);
+  EXPECT_TRUE(todo.Open());
 
   const auto [kitchen, kitchen_found] = q->ProjectView("000000f5");
   ASSERT_TRUE(kitchen_found);
@@ -108,6 +122,9 @@
   ASSERT_TRUE(shipped_found);
   // It has no NEXT task, but a closed project cannot be stuck.
   EXPECT_FALSE(shipped.Stuck);
+  // Like "todo only" it has no date, so being closed is what ranks it lower in a review.
+  EXPECT_FALSE(shipped.HasNextDate);
+  EXPECT_FALSE(shipped.Open());
 
   // A new, empty area is found, with every count 0.
   const auto [garden, garden_found] = q->ProjectView("000000f7");
@@ -135,6 +152,10 @@
   Library lib;
   const auto q = lib.Read(Fixture(), "", May10());
   ASSERT_NE(q, nullptr);
+  // The titles are "upstairs kitchen", "todo only", "Shipped" and "Home" in review order. By
+  // bytes they descend, so none of the places below can be owed to a title.
+  EXPECT_TRUE(AgainstTitles(q->ProjectsIncluding(false)));
+  EXPECT_TRUE(AgainstTitles(q->ProjectsIncluding(true)));
   // Kitchen leads because it has a date, and the area follows the projects. Garden is missing,
   // having no open task and no project.
   EXPECT_THAT(
@@ -152,6 +173,82 @@
                   "000000f4:area", "000000f7:area"));
   EXPECT_THAT(IDsOf(q->ProjectList(true)), IDsOf(q->ProjectsInFileOrder()));
   EXPECT_THAT(IDsOf(q->ProjectList(false)), IDsOf(q->ProjectsIncluding(true)));
+}
+
+TEST(ProjectViewTest, ReviewOrderAppliesEachRuleBeforeTitles) {
+  // Written in review order. One rule puts each view ahead of the next, and whatever ranks below
+  // that rule says the opposite.
+  const std::vector<ProjectView> views = {
+      // The earlier date wins, although 30 is the higher day.
+      {.ID = "april",
+       .Title = "zeta",
+       .Kind = "project",
+       .NextDate = {2024, 4, 30},
+       .HasNextDate = true},
+      // Dated before undated.
+      {.ID = "may",
+       .Title = "theta",
+       .Kind = "project",
+       .NextDate = {2024, 5, 1},
+       .HasNextDate = true},
+      // Open before closed, although the closed one has a date.
+      {.ID = "undated", .Title = "gamma", .Kind = "project"},
+      // Dated before undated among the closed ones too.
+      {.ID = "closed",
+       .Title = "delta",
+       .Kind = "project",
+       .NextDate = {2024, 1, 2},
+       .HasNextDate = true,
+       .State = "DONE",
+       .Closed = "2024-05-02",
+       .HasClosed = true},
+      // Even a closed project without a date precedes an open, dated area.
+      {.ID = "closed-undated",
+       .Title = "beta",
+       .Kind = "project",
+       .State = "DONE",
+       .Closed = "2024-05-02",
+       .HasClosed = true},
+      // Dated before undated among areas.
+      {.ID = "area",
+       .Title = "alpha",
+       .Kind = "area",
+       .NextDate = {2023, 12, 31},
+       .HasNextDate = true},
+      {.ID = "area-undated", .Title = "Alpha", .Kind = "area"},
+  };
+  ASSERT_TRUE(AgainstTitles(views));
+  const std::vector<ProjectView> reversed(views.rbegin(), views.rend());
+  EXPECT_EQ(IDsOf(sortProjects(reversed)), IDsOf(views));
+  // Pair by pair, a failure names the two views whose rule broke. Both input orders are tried,
+  // since a stable sort leaves views that it takes for equal as they were given.
+  for (size_t i = 0; i < views.size(); ++i) {
+    for (size_t j = i + 1; j < views.size(); ++j) {
+      const std::vector<std::string> want = IDsOf({views[i], views[j]});
+      EXPECT_EQ(IDsOf(sortProjects({views[i], views[j]})), want)
+          << views[i].ID << " before " << views[j].ID;
+      EXPECT_EQ(IDsOf(sortProjects({views[j], views[i]})), want)
+          << views[i].ID << " before " << views[j].ID << ", given reversed";
+    }
+  }
+}
+
+TEST(ProjectViewTest, ReviewOrderKeepsEqualViewsAsGiven) {
+  const ProjectView a = {.ID = "a", .Title = "same", .Kind = "project"};
+  ProjectView b = a;
+  b.ID = "b";
+  ProjectView c = a;
+  c.ID = "c";
+  c.NextDate = {2024, 5, 1};
+  c.HasNextDate = true;
+  ProjectView d = c;
+  d.ID = "d";
+  // The dated pair moves ahead of the undated one, and each pair keeps its own order.
+  EXPECT_THAT(IDsOf(sortProjects({a, b, c, d})),
+              ElementsAre("c:project", "d:project", "a:project", "b:project"));
+  // With each pair swapped the result swaps too, so the ids take no part.
+  EXPECT_THAT(IDsOf(sortProjects({b, a, d, c})),
+              ElementsAre("d:project", "c:project", "b:project", "a:project"));
 }
 
 TEST(ProjectViewTest, ReviewOrderFallsBackToTitleBytes) {
